The wizard's sensor settings page can leave the recorder with settings other than the stored ones, and the operator is not told. The humidity alarm and pre-alarm of the sensor on the page are stored, but go to the recorder as zeros and switched off. If the recorder refuses the recording interval, the name or the pre-alarm, nothing is said.

The recorder should get the page's humidity settings with its two-channel alarm writes. When part of a sensor's settings does not get through, the operator should be told which part, and the last page should name that sensor too.

The settings page stores one set of values and sends another. `ZapiszParametryCzujnika` writes the humidity limits and switches from `FloatEdit5` to `FloatEdit8`, `CheckBox2` and `CheckBox3` into the sensor's row. `WyslijAlarmyCzujnika` then builds the recorder's two channels in `k`, `ta`, `ha` and `op`, which all start as zeros. For the channel of the page's sensor it fills `k[ic][0]`, `k[ic][1]`, `ta[ic]` and `op[ic]`, and nothing else. `k[ic][2]`, `k[ic][3]` and `ha[ic]` stay zero.

The other channel of the pair does not have this fault. When `inny.jest` is true, its humidity limits are rounded to whole numbers and its `ah` or `pah` goes out. So the same sensor's humidity alarm is sent correctly while its probe is being saved, and switched off while the sensor itself is being saved. That asymmetry tells me the zeros are an omission and not a rule of the recorder: the command takes the humidity fields for both channels.

Take a sensor in slot 5 with the humidity panel on the page, a maximum of 60, a minimum of 30 and the humidity alarm ticked. Today the row gets 60, 30 and 1, while the recorder gets 0, 0 and 0 for that channel. With the new code the recorder gets 60, 30 and 1. The pre-alarm follows the same path with its own limits and switch.

The second weakness is in what happens to the results. The result of the interval write decides only whether `COILEREJESTRACJA` is stored once more. The result of the name write is dropped, and so is that of the pre-alarm write. Only when both the two-channel alarm write and the single-channel one after it fail does a box appear, with `TekstBrakuKomunikacji`. A recorder that takes the alarm and refuses the pre-alarm therefore looks fully set up.

For the values, I want the page read in one place. `WierszPary` already holds everything needed, with humidity limits, switches and delays for both the alarm and the pre-alarm, so `alarmyStrony` fills one from the controls. `kanalAlarmu` then turns any `WierszPary` into device units, and both channels go through it. Adding three assignments for `ic` would be the smaller fix, but it would keep two separate conversions that have to agree, and that is how this gap could arise. The database statements take their values from the same record, so the stored and the sent values have one source.

Units need care. Temperature goes out in tenths through `Dziesiate`, while the other channel's humidity goes out in whole per cent. I keep that rule for the page's channel through `Cale`, which uses the same `std::nearbyint` as today. With the default rounding mode a limit of 55.5 is sent as 56, while the row keeps 55.5. That is already how the neighbouring channel treats such a value, so both halves of a pair now agree.

A sensor without humidity must behave as before. When `PanelWilgotnosc` is hidden, `alarmyStrony` returns before it reads any humidity control, so those fields stay zero and the switches stay off. That matters because the hidden controls may still hold numbers, and sending those would switch on something the operator cannot see. A missing second row still goes out as a channel of zeros.

The single-channel command used after a refused two-channel write is a different matter. It has humidity parameters, but nothing here establishes which unit it expects for them, and a wrong factor of ten would set a limit nobody entered. I leave its two humidity limits and its humidity switch at zero, as today. If that command succeeds and the humidity alarm is ticked, I name the humidity alarm as a setting that did not get through.

The pre-alarm needs a similar decision on that path, because no pre-alarm write is attempted there. A recorder that refuses the two-channel command probably has no pre-alarm at all, so reporting it for every sensor would be noise. I name it only when the operator has ticked the temperature or humidity pre-alarm. After a successful two-channel alarm write I name it whenever its own write fails, even with the boxes unticked, because the recorder may still hold an older pre-alarm that should have been switched off.

For the reporting, the window already has `niezapisaneUstawienia`, whose declared purpose is to hold the operator's settings that did not reach the recorder and to have them named on the last page. I considered `ustawieniaWRejestratorze`, which maintains the same kind of record and also shows a box for each failure. When communication is lost altogether, that would put a second box beside the existing one, or replace its text. Working on the list directly lets me keep that box exactly as it is and show a new one only for a partial failure.

An entry has to survive going back and forth between sensors. The operator can return to a sensor and save it again, so `zapamietajNieprzyjete` first drops the earlier entry of the same sensor and then puts in a new one only if something is still missing. A successful retry therefore clears the entry. The comparison includes the opening bracket after the address, so address 1 does not match the entry of address 12. The probe has its own wording, because it shares the slot with its sensor and the two must not overwrite each other.

Suppose slot 5 accepts the interval and the alarm but refuses the name and the pre-alarm. Today the step returns true and nothing appears. With the new code it still returns true, but a box names "ustawienia czujnika o adresie 5 (nazwa, prealarm)", and the same words go into the list. If every write fails, the operator sees the familiar communication box once, and the list gets the interval, the name and the alarm, plus the pre-alarm if it is ticked.

Escape keeps its meaning. After each exchange `zamknijPoEscape` is asked before the result is judged, so a write that the operator ended is not reported as refused. The step returns false and the window closes, as it does now. The order of the writes does not change either, and a partial failure does not hold the operator on the page. Holding them would trap someone whose recorder does not support one of the commands.

Tests should pin the bytes and the words separately. One should save a sensor with humidity and check both two-channel frames, once as the sensor and once as the probe, and another should confirm zeros when the panel is hidden. A recorder that refuses only the name, and then accepts it on a second save, should produce one box and an entry that disappears. The fallback deserves a case with the humidity alarm ticked and one with every extra box unticked, where nothing is reported. It still has to be checked how the last page of the new-sensor wizard presents the list; the box shown at once informs the operator there in any case.

@@ -1,7 +1,8 @@
 // The installation wizard's sensor steps: the search of wireless sensors (the recorder's network
 // search, then its radio memory scanned for the sensors it enrolled), the rows of the new sensors, and
 // the settings of each sensor shown, checked and sent to the recorder, a refrigerator pair and an
-// external probe together. The new-sensor wizard runs these steps too. The pages are built in
+// external probe together; those the recorder did not take are named to the operator and kept for the
+// last page. The new-sensor wizard runs these steps too. The pages are built in
 // kreatorinstalacjistrony.cpp, the other steps are in kreatorinstalacji.cpp.
 
 #include "kreatorinstalacji.h"
@@ -38,6 +39,9 @@
 
 // A device value with one decimal: times 10, halves to even.
 int16_t Dziesiate(double v) { return static_cast<int16_t>(std::nearbyint(v * 10.0)); }
+
+// A device value in whole units (humidity in per cent), halves to even.
+int16_t Cale(double v) { return static_cast<int16_t>(std::nearbyint(v)); }
 
 double liczba(const QVariant& v) { return v.isNull() ? 0.0 : v.toDouble(); }
 
@@ -74,6 +78,51 @@
     }
 }
 
+// The settings the page holds for its sensor, in the form of a row: what is stored and what is sent to
+// the recorder both come from here.
+TFWizardNew::WierszPary alarmyStrony(const TFWizardNew& k) {
+    TFWizardNew::WierszPary w;
+    w.jest = true;
+    w.nr = k.nrWbazieczujnik;
+    w.coile = k.IntEdit1->value();
+    w.at = k.CheckBox25->isChecked() ? 1 : 0;
+    w.tmax = k.FloatEdit2->value();
+    w.tmin = k.FloatEdit1->value();
+    w.czas = k.IntEdit4->value();
+    w.pat = k.CheckBox1->isChecked() ? 1 : 0;
+    w.ptmax = k.FloatEdit3->value();
+    w.ptmin = k.FloatEdit4->value();
+    w.pczas = k.IntEdit2->value();
+    // A sensor without humidity has no humidity alarm, whatever the hidden fields hold.
+    if (k.PanelWilgotnosc->isHidden()) return w;
+    w.ah = k.CheckBox2->isChecked() ? 1 : 0;
+    w.hmax = k.FloatEdit5->value();
+    w.hmin = k.FloatEdit6->value();
+    w.pah = k.CheckBox3->isChecked() ? 1 : 0;
+    w.phmax = k.FloatEdit7->value();
+    w.phmin = k.FloatEdit8->value();
+    return w;
+}
+
+// One channel of an alarm (or pre-alarm) write in the device's units: temperature limits in tenths,
+// humidity limits in whole per cent.
+struct KanalAlarmu {
+    int16_t tmax = 0, tmin = 0, hmax = 0, hmin = 0;
+    int32_t ta = 0, ha = 0, czas = 0;
+};
+
+KanalAlarmu kanalAlarmu(const TFWizardNew::WierszPary& w, bool pre) {
+    KanalAlarmu k;
+    k.tmax = Dziesiate(pre ? w.ptmax : w.tmax);
+    k.tmin = Dziesiate(pre ? w.ptmin : w.tmin);
+    k.hmax = Cale(pre ? w.phmax : w.hmax);
+    k.hmin = Cale(pre ? w.phmin : w.hmin);
+    k.ta = pre ? w.pat : w.at;
+    k.ha = pre ? w.pah : w.ah;
+    k.czas = pre ? w.pczas : w.czas;
+    return k;
+}
+
 // The recorder's slot of a sensor row; nothing when it cannot be read (the reason in blad) or the row
 // is gone.
 std::optional<int> slotCzujnika(int nr, QString& blad) {
@@ -85,6 +134,27 @@
         blad = e.komunikat();
     }
     return std::nullopt;
+}
+
+// The sensor's entry in the list of settings that did not reach the recorder, replaced by what its last
+// save left out (a sensor and its probe have one entry each). The entry; empty when all was taken.
+QString zapamietajNieprzyjete(QStringList& lista, int slot, bool sonda, const QStringList& nieprzyjete) {
+    const QString poczatek = (sonda ? QStringLiteral("ustawienia sondy czujnika o adresie %1 (")
+                                    : QStringLiteral("ustawienia czujnika o adresie %1 ("))
+                                 .arg(slot);
+    for (int i = int(lista.size()) - 1; i >= 0; --i)
+        if (lista.at(i).startsWith(poczatek)) lista.removeAt(i);
+    if (nieprzyjete.isEmpty()) return QString();
+    const QString wpis = poczatek + nieprzyjete.join(QStringLiteral(", ")) + QStringLiteral(")");
+    lista << wpis;
+    return wpis;
+}
+
+// The box of a sensor whose settings reached the recorder in part: `wpis` names the missing ones.
+QString TekstNieprzyjetychUstawien(const QString& wpis) {
+    return QStringLiteral("Nie wszystkie ustawienia dotarły do rejestratora: %1. Są zapisane w bazie danych i można je "
+                          "zmienić później w oknie czujnika.")
+        .arg(wpis);
 }
 
 // The box of a sensor whose settings could not be read: nothing was stored or sent.
@@ -524,30 +594,18 @@
 }
 
 int TFWizardNew::WyslijAlarmyCzujnika(bool pre, int slot, const WierszPary& inny) {
-    const int c = FDrugi ? 2 : 1;
-    int16_t k[2][4] = {};
-    int32_t ta[2] = {}, ha[2] = {}, op[2] = {};
-    const int ic = c - 1, io = 2 - c;
-    k[ic][0] = Dziesiate(pre ? FloatEdit3->value() : FloatEdit2->value());
-    k[ic][1] = Dziesiate(pre ? FloatEdit4->value() : FloatEdit1->value());
-    ta[ic] = (pre ? CheckBox1 : CheckBox25)->isChecked() ? 1 : 0;
-    op[ic] = (pre ? IntEdit2 : IntEdit4)->value();
-    if (inny.jest) {
-        k[io][0] = Dziesiate(pre ? inny.ptmax : inny.tmax);
-        k[io][1] = Dziesiate(pre ? inny.ptmin : inny.tmin);
-        k[io][2] = static_cast<int16_t>(std::nearbyint(pre ? inny.phmax : inny.hmax));
-        k[io][3] = static_cast<int16_t>(std::nearbyint(pre ? inny.phmin : inny.hmin));
-        ta[io] = pre ? inny.pat : inny.at;
-        ha[io] = pre ? inny.pah : inny.ah;
-        op[io] = pre ? inny.pczas : inny.czas;
-    }
+    // The sensor is channel 1, its probe channel 2; a channel without a row goes out as zeros.
+    const KanalAlarmu zeStrony = kanalAlarmu(alarmyStrony(*this), pre);
+    const KanalAlarmu obok = inny.jest ? kanalAlarmu(inny, pre) : KanalAlarmu{};
+    const KanalAlarmu k1 = FDrugi ? obok : zeStrony;
+    const KanalAlarmu k2 = FDrugi ? zeStrony : obok;
     const auto wyslij = pre ? WyslijPreAlarmPavonaPonow : WyslijAlarmPavonaPonow;
     const uint8_t a = static_cast<uint8_t>(adresRS);
     const TParamTrans tr = t;
     return wymianaWynik(
-        [wyslij, k, ta, ha, op, slot, a, tr] {
-            return wyslij(k[0][0], k[0][1], k[0][2], k[0][3], ta[0], ha[0], op[0], k[1][0], k[1][1], k[1][2], k[1][3],
-                          ta[1], ha[1], op[1], slot, a, tr);
+        [wyslij, k1, k2, slot, a, tr] {
+            return wyslij(k1.tmax, k1.tmin, k1.hmax, k1.hmin, k1.ta, k1.ha, k1.czas, k2.tmax, k2.tmin, k2.hmax, k2.hmin,
+                          k2.ta, k2.ha, k2.czas, slot, a, tr);
         },
         true);
 }
@@ -572,35 +630,36 @@
         return false;
     }
     const int slot = *slotWiersza;
+    const WierszPary ust = alarmyStrony(*this);
     // The page's settings go into the row as one change: when the database refuses it nothing is stored
     // or sent, and the page keeps what the user entered.
     try {
         ZmianyBazy z(DMbazy->IBTransactionEdit());
         z.wykonaj(QStringLiteral("update czujniki set nazwa = :nazwa, COILEREJESTRACJA = :COILEREJESTRACJA where nr_czujnika = :nr"),
-                  {{"nazwa", EditnazwaCzujnika->text()}, {"COILEREJESTRACJA", IntEdit1->value()}, {"nr", nr}});
+                  {{"nazwa", EditnazwaCzujnika->text()}, {"COILEREJESTRACJA", ust.coile}, {"nr", nr}});
         z.wykonaj(QStringLiteral("update czujniki set AKTYWNY=1, PREALARM_T_MIN = :PREALARM_T_MIN, PREALARM_T_MAX = :PREALARM_T_MAX, "
                                  "PREALARM_T_AKTYWNY= :PREALARM_T_AKTYWNY, ALARM_T_AKTYWNY = :ALARM_T_AKTYWNY, ALARM_T_MIN = "
                                  ":ALARM_T_MIN,  CZAS_TRWANIA_PREALARMU = :CZAS_TRWANIA_PREALARMU, ALARM_T_MAX = :ALARM_T_MAX, "
                                  "CZAS_TRWANIA_ALARMU = :CZAS_TRWANIA_ALARMU  where nr_czujnika = :nr"),
-                  {{"PREALARM_T_MIN", FloatEdit4->value()},
-                   {"PREALARM_T_MAX", FloatEdit3->value()},
-                   {"PREALARM_T_AKTYWNY", CheckBox1->isChecked() ? 1 : 0},
-                   {"ALARM_T_AKTYWNY", CheckBox25->isChecked() ? 1 : 0},
-                   {"ALARM_T_MIN", FloatEdit1->value()},
-                   {"CZAS_TRWANIA_PREALARMU", IntEdit2->value()},
-                   {"ALARM_T_MAX", FloatEdit2->value()},
-                   {"CZAS_TRWANIA_ALARMU", IntEdit4->value()},
+                  {{"PREALARM_T_MIN", ust.ptmin},
+                   {"PREALARM_T_MAX", ust.ptmax},
+                   {"PREALARM_T_AKTYWNY", ust.pat},
+                   {"ALARM_T_AKTYWNY", ust.at},
+                   {"ALARM_T_MIN", ust.tmin},
+                   {"CZAS_TRWANIA_PREALARMU", ust.pczas},
+                   {"ALARM_T_MAX", ust.tmax},
+                   {"CZAS_TRWANIA_ALARMU", ust.czas},
                    {"nr", nr}});
         if (!PanelWilgotnosc->isHidden())
             z.wykonaj(QStringLiteral("update czujniki set  PREALARM_H_MIN = :PREALARM_H_MIN, PREALARM_H_MAX = :PREALARM_H_MAX, "
                                      "PREALARM_H_AKTYWNY= :PREALARM_H_AKTYWNY, ALARM_H_AKTYWNY = :ALARM_H_AKTYWNY, ALARM_H_MIN = "
                                      ":ALARM_H_MIN,   ALARM_H_MAX = :ALARM_H_MAX  where nr_czujnika = :nr"),
-                      {{"PREALARM_H_MIN", FloatEdit8->value()},
-                       {"PREALARM_H_MAX", FloatEdit7->value()},
-                       {"PREALARM_H_AKTYWNY", CheckBox3->isChecked() ? 1 : 0},
-                       {"ALARM_H_AKTYWNY", CheckBox2->isChecked() ? 1 : 0},
-                       {"ALARM_H_MIN", FloatEdit6->value()},
-                       {"ALARM_H_MAX", FloatEdit5->value()},
+                      {{"PREALARM_H_MIN", ust.phmin},
+                       {"PREALARM_H_MAX", ust.phmax},
+                       {"PREALARM_H_AKTYWNY", ust.pah},
+                       {"ALARM_H_AKTYWNY", ust.ah},
+                       {"ALARM_H_MIN", ust.hmin},
+                       {"ALARM_H_MAX", ust.hmax},
                        {"nr", nr}});
         z.zatwierdz();
     } catch (const BladBazy& e) {
@@ -612,33 +671,49 @@
     const uint8_t a = static_cast<uint8_t>(adresRS);
     const TParamTrans tr = t;
     QByteArray interwal(8, '\0');
-    interwal.append(char(IntEdit1->value() & 0xFF)).append(char((IntEdit1->value() >> 8) & 0xFF));
+    interwal.append(char(ust.coile & 0xFF)).append(char((ust.coile >> 8) & 0xFF));
     const KodWynikuKomunikacji konfig =
         wymianaWynik([slot, interwal, a, tr] { return ZapiszKonfigRadioOmniblocPonow(slot, interwal, a, tr); }, true);
     if (zamknijPoEscape()) return false;
+    // The settings the recorder did not take, as the operator is told of them.
+    QStringList nieprzyjete;
     if (konfig == 0)
         ZapiszWBazie(QStringLiteral("update czujniki set COILEREJESTRACJA = :COILEREJESTRACJA where NR_CZUJNIKA= :NR_CZUJNIKA"),
-                     {{"COILEREJESTRACJA", IntEdit1->value()}, {"NR_CZUJNIKA", nr}});
+                     {{"COILEREJESTRACJA", ust.coile}, {"NR_CZUJNIKA", nr}});
+    else
+        nieprzyjete << QStringLiteral("interwał rejestracji");
     if (!FDrugi) {
         const QString nazwa = EditnazwaCzujnika->text();
-        wymianaWynik([nazwa, slot, a, tr] { return WyslijNazweCzujnikaRadioOmniblocPonow(nazwa, slot, a, tr); }, true);
+        const KodWynikuKomunikacji wyslanaNazwa = wymianaWynik(
+            [nazwa, slot, a, tr] { return WyslijNazweCzujnikaRadioOmniblocPonow(nazwa, slot, a, tr); }, true);
         if (zamknijPoEscape()) return false;
+        if (wyslanaNazwa != 0) nieprzyjete << QStringLiteral("nazwa");
     }
     const int alarmy = WyslijAlarmyCzujnika(false, slot, *inny);
     if (zamknijPoEscape()) return false;
+    bool brakAlarmu = false;
     if (alarmy == 0) {
-        WyslijAlarmyCzujnika(true, slot, *inny);
-        return !zamknijPoEscape();
-    }
-    const int16_t tmax = Dziesiate(FloatEdit2->value()), tmin = Dziesiate(FloatEdit1->value());
-    const int32_t aktywny = CheckBox25->isChecked() ? 1 : 0, opoznienie = IntEdit4->value();
-    const KodWynikuKomunikacji stary = wymianaWynik(
-        [tmax, tmin, aktywny, opoznienie, slot, a, tr] {
-            return WyslijAlarmOmniblocRadioPonow(tmax, tmin, 0, 0, aktywny, 0, opoznienie, slot, a, tr);
-        },
-        true);
-    if (zamknijPoEscape()) return false;
-    if (stary != 0) PokazInfo(TekstBrakuKomunikacji());
+        const int prealarmy = WyslijAlarmyCzujnika(true, slot, *inny);
+        if (zamknijPoEscape()) return false;
+        if (prealarmy != 0) nieprzyjete << QStringLiteral("prealarm");
+    } else {
+        // The single-channel write carries the temperature alarm alone: a humidity alarm or a pre-alarm
+        // switched on stays out of the recorder.
+        const KanalAlarmu kanal = kanalAlarmu(ust, false);
+        const KodWynikuKomunikacji stary = wymianaWynik(
+            [kanal, slot, a, tr] {
+                return WyslijAlarmOmniblocRadioPonow(kanal.tmax, kanal.tmin, 0, 0, kanal.ta, 0, kanal.czas, slot, a, tr);
+            },
+            true);
+        if (zamknijPoEscape()) return false;
+        brakAlarmu = stary != 0;
+        if (brakAlarmu) nieprzyjete << QStringLiteral("alarm");
+        else if (ust.ah == 1) nieprzyjete << QStringLiteral("alarm wilgotności");
+        if (ust.pat == 1 || ust.pah == 1) nieprzyjete << QStringLiteral("prealarm");
+    }
+    const QString wpis = zapamietajNieprzyjete(niezapisaneUstawienia, slot, FDrugi, nieprzyjete);
+    if (brakAlarmu) PokazInfo(TekstBrakuKomunikacji());
+    else if (!wpis.isEmpty()) PokazInfo(TekstNieprzyjetychUstawien(wpis));
     return true;
 }
 
